The tests of a client attached to a hosted instance stop at a single undo step. They do not show whether two steps in a row reach the host as two separate gestures, or whether the undo history can be walked through more than one edit and forward again. The undo test also looks at the controller alone, so a client left with an old gain after an undo would go unnoticed. Cover these cases for the record gain, checking both the controller and the client after each move through the history. The existing checks must stay.

The present tests cover one step at a time. The gesture test opens a step named "edit", sends the gains 1.5 and 2.0 in it and submits it. The undo test opens one step, sends 2.0, submits it, goes to history position 0 and expects the controller at normalized 0.5. With a single step in the history, position 0 is the only place to go back to, and no test goes forward again.

This leaves two faults that could slip through. If two consecutive steps were joined into one gesture, a test with one step could hardly tell. Likewise, a history that restored the starting value for any position below the current one would satisfy the undo test, because 0 is the only position it asks for.

The third gap is on the client's side. The undo test reads `getParamNormalized` and ends there. The fixture already has a `CRecordingParam` in `gain` that mirrors what the client hears, but the undo test never reads it. An editor whose knob stays at the old gain after an undo is exactly what a user would notice, so the client's value belongs next to the controller's.

For the gestures I want a test with two complete steps, the first setting 1.5 and the second 2.0. The expected kinds are Begin, Perform, End, Begin, Perform, End, and every note has to carry `kRecGain`. The order of kinds is compared as a whole with `ElementsAre`, which the file already brings in with a using declaration. That comparison is an assertion that stops the test, so reading `notes[1]` and `notes[4]` afterwards is safe even if the number of notes is wrong.

The performed values follow from the mapping of -30 dB to 30 dB onto 0 to 1. A gain of 1.5 is about 3.52 dB and gives about 0.5587, and a gain of 2.0 is about 6.02 dB and gives about 0.6003. I put this formula into `normalizedOf`, since the new tests need it for several gains. The tolerance stays at 1e-9, the same as in the undo check. The function uses `std::log10`, so the file should include `<cmath>` itself instead of relying on another header for it.

For the history I use the same two edits, which give three distinct states: gain 1.0 at position 0, gain 1.5 at position 1 and gain 2.0 at position 2. The test visits 1, 0, 2 and 1 in that order. This covers a single step back, arrival at the start, a jump forward over both edits at once, and a step back after a redo. Since the three gains differ, an off-by-one error in the position gives a wrong value at some stop.

A concrete comparison shows the gain in coverage. Suppose position 1 wrongly restored the value from before both edits. The present undo test goes only to position 0, gets 0.5 and passes. The new test expects about 0.5587 at its first stop, would read 0.5 there, and fails. With correct behaviour the controller reads about 0.5587, then 0.5, then about 0.6003, then about 0.5587 again.

At each stop the client is checked after `window->tick()`, because messages from the base reach the client through its timer. The controller is read before the tick, since it should not depend on a client's timer. The client holds plain gains and not normalized values, so its expectation is 1.5 at the stop where the controller's is about 0.5587. `SCOPED_TRACE` names the position, because a failure inside a loop would otherwise not say which stop went wrong.

The existing undo test gets the same client check, expecting a gain of 1.0 after the tick. Taken alone this check is weaker than it looks: if a client is not told of its own change, its mirror may have stayed at 1.0 all along. The stops at 1.5 and 2.0 in the history test close that hole, because a client that hears nothing about moves in the history cannot show both values.

I leave one thing alone on purpose. The undo test drops the notes of the edit before it undoes it, yet it does not inspect what the handler receives afterwards. The undo probably reaches the host as at least one perform, but whether a begin and an end surround it still has to be checked in the wrapper. I don't want to pin an exact sequence on a guess, so the checks there stay with the values of the controller and the client.

Four places would now repeat the parameter lookup, the change and the submission, so the fixture gets two helpers. `change` sends one gain within a step that is already open, and `edit` opens a step, changes the gain once and submits it. Keeping them apart matters, because the first gesture test needs two changes within one step and therefore uses `change` directly. Both return void, so `ASSERT_OK` works inside them. A failure there ends only the helper and not the calling test, but it is still recorded as a failure, and the checks that follow would then most likely fail as well.

Passing the step's name to `edit` lets the two edits be called "first" and "second", which makes the tests easier to read. `createUndoData` makes steps that don't merge unless asked, and `openStep` gives it only a name, so the two steps should remain two entries in the history. Finally, the comment at the top calls the undo test the last one and mentions only the controller. Both statements become false, so that comment has to describe the new cases.

@@ -2,14 +2,16 @@
  * Pairs a rig with a test client attached to the instance's root, listening to the record gain
  * parameter as an editor would. One test checks that a client gesture reaches the host as one
  * begin, performs and one end, carrying normalized values. Another checks that host automation and
- * controller changes reach the client as plain gains. The last checks that undoing a client edit
- * moves the controller back. The gain maps -30 dB to 30 dB onto 0 to 1, so normalized = 0.5 + dB /
- * 60.
+ * controller changes reach the client as plain gains. Others check that each step is a gesture of
+ * its own, that undoing a client edit moves the controller and the client back, and that both
+ * follow the history through two edits in either direction. The gain maps -30 dB to 30 dB onto 0
+ * to 1, so normalized = 0.5 + dB / 60.
  */
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Tests/Audio/VST/CComponentRig.h"
 #include "Tests/Support/CInterfaceRig.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Steinberg;
@@ -25,6 +27,12 @@
 
 // Controller parameter id of the record gain that the client listens to as modReelpath.recgain.
 constexpr ParamID kRecGain = 1;
+
+/// Where a plain gain lies between -30 dB, which is 0, and 30 dB, which is 1.
+double normalizedOf(double plainGain)
+{
+    return 0.5 + 20.0 * std::log10(plainGain) / 60.0;
+}
 
 /// A host with an instance, and a client where the editor would be.
 class AHostWithAClient : public testing::Test {
@@ -46,6 +54,21 @@
         // Notes left over from setting up are dropped, so each test sees only its own.
         std::ignore = rig.handler->takeNotes();
     }
+    /// Sends one value of the record gain within an open step, as a knob being turned would.
+    void change(std::uint32_t step, double value)
+    {
+        const CAudioParam& param =
+            *instance->getParamCollector().find("plugin.modMain.modReelpath.recgain");
+        ASSERT_OK((*window)->changeParam(listener, step, shapedLike(param, numbers({value}))));
+    }
+    /// A whole edit: a step that changes the gain once and goes into the history.
+    void edit(const char* name, double value)
+    {
+        const std::uint32_t step = window->openStep(name);
+        change(step, value);
+        ASSERT_OK((*window)->submitUndoData(step));
+    }
+
     CComponentRig rig;
     CAudioWrapperVST3* instance = nullptr;
     std::optional<CTestClient> window;
@@ -55,13 +78,11 @@
 
 TEST_F(AHostWithAClient, SeesOneGestureWithNormalizedValues)
 {
-    const CAudioParam& param =
-        *instance->getParamCollector().find("plugin.modMain.modReelpath.recgain");
     const std::uint32_t step = window->openStep("edit");
     // Two changes in one open step make one gesture: one begin, a perform for each value, then one
     // end.
     for (const double value : {1.5, 2.0})
-        ASSERT_OK((*window)->changeParam(listener, step, shapedLike(param, numbers({value}))));
+        change(step, value);
     ASSERT_OK((*window)->submitUndoData(step));
     // From -30 dB to 30 dB, in decibels.
     const std::vector<CNote> notes = rig.handler->takeNotes();
@@ -75,6 +96,23 @@
     EXPECT_EQ(notes[3], (CNote{EKind::End, kRecGain, 0.0}));
     // The controller keeps the last performed value, here that of gain 2.0.
     EXPECT_EQ(rig.controller->getParamNormalized(kRecGain), notes[2].value);
+}
+
+TEST_F(AHostWithAClient, SeesAGestureForEachStep)
+{
+    edit("first", 1.5);
+    edit("second", 2.0);
+    const std::vector<CNote> notes = rig.handler->takeNotes();
+    std::vector<EKind> kinds;
+    for (const CNote& note : notes) {
+        EXPECT_EQ(note.id, kRecGain);
+        kinds.push_back(note.kind);
+    }
+    // Submitting the first step ends its gesture, so the second one begins anew.
+    ASSERT_THAT(kinds, ElementsAre(EKind::Begin, EKind::Perform, EKind::End, EKind::Begin,
+                                   EKind::Perform, EKind::End));
+    EXPECT_NEAR(notes[1].value, normalizedOf(1.5), 1e-9);
+    EXPECT_NEAR(notes[4].value, normalizedOf(2.0), 1e-9);
 }
 
 TEST_F(AHostWithAClient, ReachesTheClientWithItsAutomation)
@@ -95,16 +133,32 @@
 
 TEST_F(AHostWithAClient, TakesAnUndoAsItsOwnEdit)
 {
-    const CAudioParam& param =
-        *instance->getParamCollector().find("plugin.modMain.modReelpath.recgain");
-    const std::uint32_t step = window->openStep("edit");
-    ASSERT_OK((*window)->changeParam(listener, step, shapedLike(param, numbers({2.0}))));
-    ASSERT_OK((*window)->submitUndoData(step));
+    edit("edit", 2.0);
     // The notes of the edit itself are dropped, so only the undo's effect is looked at.
     std::ignore = rig.handler->takeNotes();
     ASSERT_OK((*window)->setUndoHistoryPos(0));
     // Undo position 0 is before the edit, so the gain is back at 0 dB, normalized 0.5.
     EXPECT_NEAR(rig.controller->getParamNormalized(kRecGain), 0.5, 1e-9);
+    // The client stands at the same gain once its window has ticked.
+    ASSERT_OK(window->tick());
+    EXPECT_NEAR(gain->value(), 1.0, 1e-9);
+}
+
+TEST_F(AHostWithAClient, FollowsTheHistoryBackAndForth)
+{
+    edit("first", 1.5);
+    edit("second", 2.0);
+    // Position 0 is before both edits, 1 between them and 2 behind both; from 0 to 2 the history
+    // takes two steps at once.
+    const std::vector<std::pair<std::int32_t, double>> stops = {
+        {1, 1.5}, {0, 1.0}, {2, 2.0}, {1, 1.5}};
+    for (const auto& [position, value] : stops) {
+        SCOPED_TRACE(position);
+        ASSERT_OK((*window)->setUndoHistoryPos(position));
+        EXPECT_NEAR(rig.controller->getParamNormalized(kRecGain), normalizedOf(value), 1e-9);
+        ASSERT_OK(window->tick());
+        EXPECT_NEAR(gain->value(), value, 1e-9);
+    }
 }
 
 } // namespace
